In a text field, Ctrl-Left and Ctrl-Right count as unknown keys, so pressing one ends entry and loses what was typed. Have them move the position to the previous or next word instead, without blanking the value when pressed first, so longer values can be corrected quickly.

The special keys that a field accepts are the ones `known_special` names, and any other special key ends entry unchanged. Ctrl-Left and Ctrl-Right arrive as second codes 115 and 116, which are not in that set. The caller therefore gets result -1 and the field goes back to its starting value. That is harsh for keys that many people press by habit to move by a word. Shift-Tab moves back by `kTabWidth` cells, but that distance has nothing to do with where words begin.

I want both codes accepted in `known_special` and handled in `apply_special` beside the other movement keys. `screen/key.h` has no names for them, so two constants local to this file are enough. Widening Tab and Shift-Tab to follow words would change keys that already work. A word here is simply a run of characters other than blanks, which suits text padded with blanks. Pressed first, the two keys should not blank the field, because moving by words is only useful while the value is still there.

Take "New York" in a field of length 10, with the position at 0. Today Ctrl-Right ends entry with -1. With the change it moves to 4, the start of "York", and a second press moves to 8, the blank after the last word, where more text can be typed. A third press stays at 8, since no word follows. Ctrl-Left from 8 goes to 4 and then to 0. If the same text fills a field of length 8, `find` returns `npos` for the blank after "York", and `std::min` limits the position to 7, the last cell.

In a field of blanks alone, Ctrl-Right stays where it is and Ctrl-Left goes to 0. Both keys return `Step::go_on`, which callers already handle, and neither touches the text or the insert mode. Tests should pin down the stops at 4 and 8, the full field, the blank field, and the value surviving when one of these keys comes first. They should also check that another unknown key, such as Alt-X, still gives -1. Any existing test that uses 115 or 116 as its unknown key would need a different code; that is unlikely but has to be checked.

@@ -36,11 +36,17 @@
   }
 }
 
+// Second codes of the keys that move by a word. Pressed first, they do not blank the field, so a
+// part of its value can be changed.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+
 // Special keys the field knows; any other special key ends entry unchanged.
 bool known_special(std::uint8_t s) {
   return (s >= scan::f1 && s <= scan::f10) || s == scan::home || s == scan::up || s == scan::pgup ||
          s == scan::left || s == scan::right || s == scan::end || s == scan::down || s == scan::pgdn ||
-         s == scan::ins || s == scan::del || s == scan::shift_tab;
+         s == scan::ins || s == scan::del || s == scan::shift_tab || s == kCtrlLeft ||
+         s == kCtrlRight;
 }
 
 constexpr int kTabWidth = 4;
@@ -139,6 +145,18 @@
     case scan::shift_tab:
       pos_ = std::max(pos_ - kTabWidth, 0);
       return Step::go_on;
+    case kCtrlLeft:
+      while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] == ' ') --pos_;
+      while (pos_ > 0 && text_[static_cast<std::size_t>(pos_ - 1)] != ' ') --pos_;
+      return Step::go_on;
+    case kCtrlRight: {
+      // With no further word, stop at the blank after the last one, or at the last cell if the
+      // word reaches it.
+      const std::size_t gap = text_.find(' ', static_cast<std::size_t>(pos_));
+      const std::size_t word = text_.find_first_not_of(' ', gap);
+      pos_ = static_cast<int>(std::min(word != std::string::npos ? word : gap, text_.size() - 1));
+      return Step::go_on;
+    }
     case scan::del:
       text_.erase(static_cast<std::size_t>(pos_), 1);
       text_.push_back(' ');
